An exception thrown by a checked stream can escape the checklist: a throwing request in the rule that requests from another thread terminates the program, and a thrown type outside std::exception leaves objectionTo. Both should become objections, as should a request that hangs in that rule, so that the remaining rules still run.

objectionTo is meant to turn a misbehaving stream into a text, but its only handler takes std::exception. anotherThreadMayRequest has a worse gap: it calls request inside a bare std::thread. An exception that leaves a thread's function calls std::terminate, so it never reaches the handler in objectionTo. The immediate join also has no time limit, so a request that blocks stops the whole run.

For the thread, I use completesElsewhere, which the Examination already offers. It runs the call on another thread, rethrows on the calling thread what the call threw, and gives up after the factory's patience. Catching the exception by hand inside the std::thread and rethrowing it after the join would cure the termination, but a blocked request would still hang. Since completesElsewhere leaves a hanging thread behind, the lambda owns the locked subscription instead of referring to exam. The recorder is not thread-safe, so I compare the values only when the request has returned. With the bare thread gone, the thread include has no use left here.

Suppose request throws std::runtime_error("broken") in this rule. Today the program terminates; afterwards the objection is "not without an exception: broken". Suppose a rule lets an int 7 escape on the calling thread. Today it passes through objectionTo to the caller; afterwards the objection is "not without an exception: its type is not derived from std::exception". A request that hangs gives "not request on another thread returns" once the patience has run out.

The std::exception handler keeps its text, and the second handler also goes through require, so an earlier failed claim still wins. A stream whose request delivers the value and returns in time still gets an empty objection. The comments that mention only std::exception need to follow. Tests should pin down a request that throws on the other thread, one that blocks under a short patience, and a thrown int.

@@ -4,14 +4,13 @@
  * fresh stream and recording subscriber, subscribes with a demand and publishes ranges of numbers.
  * It records the first failed claim as an objection rather than aborting. publisherRules pairs
  * each function with an identifier and a name. objectionTo runs one rule, turns any escaping
- * std::exception into an objection and returns the text, which is empty when every claim held.
+ * exception into an objection and returns the text, which is empty when every claim held.
  */
 #include "tests/framework/reactive_streams/PublisherRules.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "tests/support/BoundedWait.hpp"
@@ -173,10 +172,13 @@
 void anotherThreadMayRequest(Examination& exam) {
     exam.publish(1, 1);
     exam.subscribe(0);
-    // The thread is joined at once, so any delivery the request triggers has finished before the
-    // check.
-    std::thread([&] { exam.subscriber->request(1); }).join();
-    exam.require(exam.subscriber->values == Numbers{1}, "the value delivered");
+    // completesElsewhere rethrows here what the request throws on its thread, so that objectionTo
+    // can record it. It yields true only once the request and its deliveries have finished.
+    const bool returned = exam.completesElsewhere(
+        [subscription = exam.subscriber->subscription.lock()] { subscription->request(1); });
+    exam.require(returned, "request on another thread returns");
+    // A request that hangs may still deliver, so the values are read only after it returned.
+    if (returned) exam.require(exam.subscriber->values == Numbers{1}, "the value delivered");
 }
 
 void requestWorksInsideSignals(Examination& exam) {
@@ -396,13 +398,16 @@
 }
 
 // A fresh Examination per run. An escaping exception is recorded as "not without an exception: "
-// plus its text, unless an earlier claim already failed.
+// plus its text, or plus a remark on its type when it is no std::exception and so has no text.
+// An earlier failed claim takes precedence over both.
 std::string objectionTo(const PublisherRule& rule, const StreamFactory& factory) {
     Examination exam(factory);
     try {
         rule.check(exam);
     } catch (const std::exception& error) {
         exam.require(false, std::string("without an exception: ") + error.what());
+    } catch (...) {
+        exam.require(false, "without an exception: its type is not derived from std::exception");
     }
     return exam.objection;
 }
